The receipt sequence test against the printer emulator runs the form only in step mode and only for two passes. The ordinary way an operator uses the form, with step mode off and some chosen number of executions, has no check with a real receipt. Please cover it: the same seven-command receipt run once and three times without step mode must ask no question and must leave the same operator log and call log per pass as a stepped run. Switching step mode on and off between runs of one form should be covered too. Existing checks must stay as strict.

The form has two settings that govern a run: the `chkPassoAPasso` check box and the `edtNumExecucoes` field. The present helper, `ExecutaDuasVezesPassoAPasso`, fixes both. It ticks the box and writes "2" into the field whatever the caller wants, so the number of questions is the only thing a caller can choose. Both runs in the existing test go through it with 13 questions, which means that an unstepped run never happens here.

That gap matters because the unstepped run is the plain use of the form. If `btExecutar` ignored the check box and always asked, the stepped runs would still pass. If the form always ran two passes, whatever the number in the field, they would pass as well. A test that uses one value of each setting cannot tell a setting that works from a setting that is ignored.

The checking side has the same limit. `ConfereDuasPassagens` collects the call log lines that start with `strData=`, asserts that there are 2 of them, and builds the expected logs in a loop that also stops at 2. The comparison itself is what I want to reuse, since it spells out every call with its arguments and its result line. Only the count of passes ties it to a double run.

So I give the run helper the number of passes and the step mode as arguments, and I give the checking helper the number of passes. They become `ExecutaSequencia` and `ConferePassagens`, because the old names would be false once the count varies. Both live in the test fixture `SequenciaNoEmulador`, inside an anonymous namespace, so the renaming reaches no other file.

I keep `perguntas` as an explicit argument and do not compute it from the other two. The form asks between consecutive commands: seven commands run twice make fourteen steps, hence 13 questions. A formula in the helper would repeat the rule that the test is meant to pin down, and a literal 13 at the call is easier to hold against the form's behaviour. I also avoid treating zero questions as meaning step mode off, because that would mix a setting with an expectation.

The contrast is clearest with a caller that wants no questions. Under the present helper, passing 0 for `perguntas` still ticks the box and still writes "2", so the form asks a question although none is expected. With the new helper, `ExecutaSequencia(f, 1, false, 0)` unticks the box, writes "1" and queues no answer, so any box that opens is a failure of the form and not a product of the helper.

The checking side behaves in the same way. A single pass leaves one `strData=` line, so `datas.size()` is 1 and the present assertion against 2 stops the check before it compares anything. Three passes give 3 and stop it as well. With `passagens` set to 1 or 3, the assertion matches the run and the loop builds that many passes of expected lines. For a value of 2 the check is exactly what it is today.

The new case needs the same receipt, and at present its construction sits inside the existing test: five receipt commands, the date and time query, and the merge of `extra.seq` for the name that no function list knows. Copying those lines would leave two receipts that have to agree with one expected list in `ConferePassagens`. I move them into a `MontaCupom` helper, so that the sequence and its expectation stay together in the fixture.

`MontaCupom` takes a `belmora::TfrmSeqComandos*` and not a plain `QWidget*`, because it calls `PegarSequencias` to refresh the list of saved files before it selects the first one. It contains no check of the final size. Each test keeps its own `ASSERT_EQ(f->Sequencia().size(), 7u)`, since a fatal assertion inside a helper returns only from the helper, and the test would go on to run an incomplete sequence.

The existing test still opens its form from the main window, builds the same sequence in the same order, and reads the operator log from the `RetornoUsuario` list. Its two runs become `ExecutaSequencia(f, 2, true, 13)` and the same call on the reopened form. The checks that follow them, on the calls of the first run and on the saved file, keep their present values.

The new test opens the form on its own with `Abre`. The trip through the main window is already covered, and a form shown alone writes to the fixture's `log`, which is simple to clear between runs. The reopened form in the existing test already runs its sequence in this way, so I am not depending on an untried arrangement for the execution.

I make three runs on that one form: one pass unstepped, two passes stepped, three passes unstepped. The order is deliberate. The first shows that a form with the step mode off runs without asking, the second turns the step mode on, and the third shows that turning it off again takes effect. Different counts in each run also show that the field is read every time. After each run the sequence must still hold seven commands.

Each run needs a fresh call log, because `ConferePassagens` compares the whole file and expects it to begin with one separator line. I remove `kLogDLL` and clear `log` before every run, as the existing test does before its second run. Without that, the second run would find three `strData=` lines where it expects 2. A `SCOPED_TRACE` with the pass count and the step mode tells which run failed, since all three go through the same helpers.

I leave some neighbouring cases alone. What the form does when the operator answers No, or when `edtNumExecucoes` is empty or holds text that is not a number, would need its own look at the form's rules before I could state an expectation. The three runs rest only on the two settings and on the logs that the stepped runs already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Sequences run from the form against the printer emulator on COM1, with the function
 // lists written at build time beside the test program: a receipt built in the form opened
 // from the main window, run twice in step mode, saved, then reopened in a new form that
-// makes the same calls.
+// makes the same calls; and the same receipt run with step mode off, on and off again, a
+// different number of passes each time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,10 +88,30 @@
         operador.caixas.clear();
     }
 
-    // Runs the sequence twice in step mode, every question answered Yes.
-    void ExecutaDuasVezesPassoAPasso(QWidget* f, int perguntas) {
-        f->findChild<QCheckBox*>("chkPassoAPasso")->setChecked(true);
-        f->findChild<QLineEdit*>("edtNumExecucoes")->setText("2");
+    // Fills an empty form with the receipt sequence that ConferePassagens expects: six
+    // commands from the function lists and a seventh merged from a file.
+    void MontaCupom(belmora::TfrmSeqComandos* f) {
+        Acrescenta(f, 2, "Tarvo_AbreCupom", {""});
+        Acrescenta(f, 2, "Tarvo_VendeItem",
+                   {"001", "ARROZ (5 kg): tipo 1; d'agua", "FF", "I", "2", "2", "5,00", "$", "0,00"});
+        Acrescenta(f, 2, "Tarvo_IniciaFechamentoCupom", {"A", "$", "0,00"});
+        Acrescenta(f, 2, "Tarvo_EfetuaFormaPagamento", {"Dinheiro", "10,00"});
+        Acrescenta(f, 2, "Tarvo_TerminaFechamentoCupom", {"Volte sempre: obrigado!"});
+        Acrescenta(f, 5, "Tarvo_DataHoraImpressora", {});
+        // A name no function list has comes in by merging a file that holds it.
+        std::filesystem::create_directories(programa + "Sequencias");
+        teste::EscreveArquivo(programa + "Sequencias/extra.seq", "Tarvo_Inexistente();0\r\n");
+        f->PegarSequencias();
+        Lista(f, "List_SequenciasSalvas")->setCurrentRow(0);
+        operador.respostas = {"Sim"};
+        Clica(f, "btAbrir");
+    }
+
+    // Runs the sequence `passagens` times, in step mode or not; `perguntas` questions are
+    // expected, every one answered Yes.
+    void ExecutaSequencia(QWidget* f, int passagens, bool passoAPasso, int perguntas) {
+        f->findChild<QCheckBox*>("chkPassoAPasso")->setChecked(passoAPasso);
+        f->findChild<QLineEdit*>("edtNumExecucoes")->setText(QString::number(passagens));
         operador.caixas.clear();
         for (int i = 0; i < perguntas; ++i) operador.respostas << "Sim";
         Clica(f, "btExecutar");
@@ -98,15 +119,15 @@
         for (const auto& c : operador.caixas) EXPECT_EQ(c.texto, "Deseja executar o próximo comando?");
     }
 
-    // The operator log and the call log of two passes of the receipt sequence.
-    void ConfereDuasPassagens(const QStringList& operadorLog) {
+    // The operator log and the call log of `passagens` passes of the receipt sequence.
+    void ConferePassagens(const QStringList& operadorLog, int passagens) {
         const QStringList dll = LinhasLogDLL();
         QStringList datas;
         for (const QString& l : dll)
             if (l.startsWith(QStringLiteral("strData="))) datas << l;
-        ASSERT_EQ(datas.size(), 2);
+        ASSERT_EQ(datas.size(), passagens);
         QStringList esperadoLog, esperadoDll{QStringLiteral("----------------")};
-        for (int passe = 0; passe < 2; ++passe) {
+        for (int passe = 0; passe < passagens; ++passe) {
             const QStringList valores = datas[passe].split(QLatin1Char('\n'));
             ASSERT_EQ(valores.size(), 2);
             ASSERT_TRUE(valores[0].startsWith("strData=") && valores[1].startsWith("strHora="));
@@ -165,26 +186,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->property("HelpContext").toInt(), 10);
 
-        Acrescenta(f, 2, "Tarvo_AbreCupom", {""});
-        Acrescenta(f, 2, "Tarvo_VendeItem",
-                   {"001", "ARROZ (5 kg): tipo 1; d'agua", "FF", "I", "2", "2", "5,00", "$", "0,00"});
-        Acrescenta(f, 2, "Tarvo_IniciaFechamentoCupom", {"A", "$", "0,00"});
-        Acrescenta(f, 2, "Tarvo_EfetuaFormaPagamento", {"Dinheiro", "10,00"});
-        Acrescenta(f, 2, "Tarvo_TerminaFechamentoCupom", {"Volte sempre: obrigado!"});
-        Acrescenta(f, 5, "Tarvo_DataHoraImpressora", {});
-        // A name no function list has comes in by merging a file that holds it.
-        std::filesystem::create_directories(programa + "Sequencias");
-        teste::EscreveArquivo(programa + "Sequencias/extra.seq", "Tarvo_Inexistente();0\r\n");
-        f->PegarSequencias();
-        Lista(f, "List_SequenciasSalvas")->setCurrentRow(0);
-        operador.respostas = {"Sim"};
-        Clica(f, "btAbrir");
+        MontaCupom(f);
         ASSERT_EQ(f->Sequencia().size(), 7u);
 
         auto* retorno = janela.findChild<QListWidget*>("RetornoUsuario");
         retorno->clear();
-        ExecutaDuasVezesPassoAPasso(f, 13);
-        ConfereDuasPassagens(teste::Itens(retorno));
+        ExecutaSequencia(f, 2, true, 13);
+        ConferePassagens(teste::Itens(retorno), 2);
         chamadasPrimeira = Chamadas(LinhasLogDLL());
 
         // Saved for the next run.
@@ -206,11 +214,37 @@
     Clica(f.get(), "btAbrir");
     ASSERT_EQ(f->Sequencia().size(), 7u);
     log.clear();
-    ExecutaDuasVezesPassoAPasso(f.get(), 13);
-    ConfereDuasPassagens(log);
+    ExecutaSequencia(f.get(), 2, true, 13);
+    ConferePassagens(log, 2);
     EXPECT_EQ(S(Chamadas(LinhasLogDLL())), S(chamadasPrimeira));
     EXPECT_EQ(chamadasPrimeira.size(), 12);
 }
 
+TEST_F(SequenciaNoEmulador, AReceiptSequenceAsksOnlyInStepModeAndRunsTheChosenNumberOfPasses) {
+    auto f = Abre();
+    MontaCupom(f.get());
+    ASSERT_EQ(f->Sequencia().size(), 7u);
+
+    // Step mode off, on and off again in the same form, each run with a count of its own.
+    const struct {
+        int passagens;
+        bool passoAPasso;
+        int perguntas;
+    } execucoes[] = {
+        {1, false, 0},
+        {2, true, 13},
+        {3, false, 0},
+    };
+    for (const auto& e : execucoes) {
+        SCOPED_TRACE(::testing::Message() << e.passagens << " passes, step mode " << e.passoAPasso);
+        // Both logs start empty, so that they hold this run alone.
+        std::filesystem::remove(kLogDLL);
+        log.clear();
+        ExecutaSequencia(f.get(), e.passagens, e.passoAPasso, e.perguntas);
+        ConferePassagens(log, e.passagens);
+        EXPECT_EQ(f->Sequencia().size(), 7u);
+    }
+}
+
 }  // namespace
 #endif
